An answer that is not HTTP is recognised only once an empty line has arrived. A server that greets with some other protocol and then waits is therefore taken for one whose header is still on its way, and the caller has no error to show. The answer should be refused as not HTTP as soon as its first non-empty line is complete, even when the same bytes also exceed the header limit. In addition, two or more empty lines before the status line make a good answer fail today. Any number of them should be passed over, within the header limit. The status must still become readable only with the whole header.

The header is read in two steps today. feedHead looks for the LF that completes an empty line and appends everything up to there to m_head. Only when that empty line is found does it call parseHead, which splits the gathered bytes into lines, checks the status line, reads the fields and goes on to the framing. Nothing looks at the content of the first line before the header has ended.

That is the cause of the first problem. The check for "HTTP/" and the three digits is sound, but it runs too late. A peer that speaks another protocol usually sends one line and then waits for us. No empty line comes, so feedHead keeps returning the number of bytes it took, and m_error stays empty. The caller probably waits until a timeout or a close and then reports an answer cut short, although the first line already shows what is wrong.

The second problem lies in how the end is found. The scan takes any LF that follows an LF or an LF CR for the end of the header, without asking whether a status line has come. A comment in parseHead says that empty lines before the status line are passed over, and the loop over first does that. It can only help with one such line, though, because the second one already ends the header with nothing in it.

Take "220 ready\r\n" as the first example, which is 11 bytes. Under the present lines the LF at index 10 follows a CR that follows a 'y', so end stays -1, take is 11 and feed returns 11 with no error. Under the new lines the LF completes the line "220 ready", readStatusLine gives nothing because the line does not start with "HTTP/", and feed returns -1 with the existing message "the server's answer is not HTTP".

The second example is "\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", which is 31 bytes. Today the LF at index 3 follows a CR that follows an LF, so the header ends after 4 bytes. parseHead then finds two empty lines and no status line, and a valid answer fails as not HTTP. With the new lines both empty lines are gathered without ending anything, the status line is read from offset 4, and the empty line after it ends the header. feedHead takes all 31 bytes, and the status is 204 with the reason "No Content".

Both faults disappear when feedHead works on whole lines. Apart from the non-empty lines after the status line, which are only gathered, each completed line falls into one of three cases. An empty line before the status line is passed over, the first non-empty line must be a status line, and an empty line after that ends the header. The lambda that looks backwards across the boundary between m_head and data is then no longer needed, since a line is examined only after it has been joined in m_head.

The loop has to know at the start of each call whether the status line is already behind it. I could keep a flag as a member, but the class declaration should stay as it is, and the gathered bytes already hold the answer. If the first non-empty line starts before the line that is still unfinished, it is complete and was accepted by an earlier feed. Had it been refused, the error would have stuck. With "HTTP/1.1 200 OK\r\nDa" gathered, the two starts are 0 and 17, while with "HTTP/1.1 2" gathered both are 0.

It is tempting to store m_status and m_reason as soon as the status line passes. I decide against it, because status() would then report a code while headDone() is still false, and a caller could act on an answer whose fields are unknown. An interim answer would also show its 100 for a while. So feedHead only judges the line, and parseHead reads it again when the header is whole. Reading one short line twice costs next to nothing.

I also consider refusing even earlier, as soon as the first bytes differ from "HTTP/". That would change what a long run of bytes without any LF gives, which today is the message about the header's length. A complete line is a clear point to judge at, and it allows the whole form of the status line to be checked once, including the three digits and the space after them.

Because the status line is now read from two functions, its parsing has to leave parseHead. It becomes a file-local function that returns an optional value, with the same conditions as now: the "HTTP/" prefix, exactly three digits of at least 100, and then either a space or the end of the line. The present upper bound of 999 needs no check of its own, since three decimal digits cannot exceed it. The field loop moves out in the same way, so that parseHead no longer needs a list of lines and simply continues where the status line ends. Folded lines and lines without a colon are treated as they are today.

parseHead then has no refusal of its own for the status line. It is called only after feedHead has accepted that same line, so it can take the optional's value directly, and a comment has to state that condition. The message text stays the same and is set in feedHead through fail.

The limit needs care. It still covers everything gathered for one header, including the empty lines in front, and it is still checked before bytes are kept. It is now applied line by line rather than to the whole piece of data. For an answer with a good status line the outcome is the same, because the sum passes MaxHeadBytes at some line whenever the total does. Several lines of something else that together exceed the limit now fail as not HTTP if the first line fits, which is the more useful message.

What a caller is promised about the count remains. feedHead never takes more than up to the end of the header, so the body is still left for the next call. After an interim answer parseHead has emptied m_head and the stage is still Head, so the next call starts with nothing gathered and judges the real status line afresh. Empty lines between the interim answer and the real one are passed over by the same rule.

Tests should pin down both examples, each fed whole and one byte at a time, since the state recovered from m_head matters only across feeds. For "220 ready\r\n" the byte-wise run should fail exactly at the LF and not before. Further cases worth having are a status line split in the middle, a status that stays 0 until the empty line arrives, a header with bare LF endings, and a first line without any LF that runs past the limit and still gives the length message.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.1 response as its bytes arrive. feed() routes bytes by stage: feedHead gathers
- * the header up to its blank line, and parseHead reads the status line and fields and picks the
- * framing. After that, feed counts a Length or Close body itself and hands a chunked one to
+ * the header line by line and refuses a wrong status line as soon as that line is whole. At the
+ * blank line after the fields, parseHead takes over the status and fields and picks the framing.
+ * After that, feed counts a Length or Close body itself and hands a chunked one to
  * feedChunked, a small state machine that reads size and trailer lines through takeLine. Errors
  * stick: fail keeps the first message, and every later feed returns -1. Only closed() turns a body
  * framed by the close into a finished one.
@@ -9,6 +10,7 @@
 #include "updates/HTTPResponse.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,31 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.chop(1);
     return text;
+}
+
+// The line of text that starts at from, without its LF or CR LF; from moves on to the next line.
+QByteArrayView nextLine(QByteArrayView text, qsizetype& from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    const qsizetype stop = end < 0 ? text.size() : end;
+    QByteArrayView line = text.sliced(from, stop - from);
+    from = end < 0 ? text.size() : end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Where the first line that is not empty starts, or the size of head when there is none yet:
+// "\r\n\r\nHTTP/1.1 200 OK" gives 4.
+qsizetype statusLineStart(QByteArrayView head)
+{
+    qsizetype from = 0;
+    while (from < head.size()) {
+        const qsizetype start = from;
+        if (!nextLine(head, from).isEmpty())
+            return start;
+    }
+    return head.size();
 }
 
 // A number in the given base, digits only (no sign, prefix or space); -1 when it is none or too large.
@@ -49,9 +76,56 @@
     return value;
 }
 
+struct StatusLine {
+    int status = 0;
+    QByteArray reason;
+};
+
+// "HTTP/1.1 200 OK": the version, a space, three digits, then the reason, which may be empty.
+// Gives nothing when the line does not read so.
+std::optional<StatusLine> readStatusLine(QByteArrayView line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (!line.startsWith("HTTP/") || space < 0)
+        return std::nullopt;
+    // What follows the first space: "200 OK" gives code "200" and a space at 3, so the reason is
+    // "OK". "2000" fails because a '0' stands at 3, and "20" fails because it is too short.
+    const QByteArrayView rest = line.sliced(space + 1);
+    const QByteArrayView code = rest.first(std::min<qsizetype>(3, rest.size()));
+    const qint64 status = code.size() == 3 ? number(code, 10) : -1;
+    if (status < 100 || (rest.size() > 3 && rest.at(3) != ' '))
+        return std::nullopt;
+    StatusLine result;
+    result.status = int(status);
+    if (rest.size() > 3)
+        result.reason = trimmed(rest.sliced(4)).toByteArray();
+    return result;
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The fields of head, read from the line that starts at from up to the empty line.
+HTTPHeaders readFields(QByteArrayView head, qsizetype from)
+{
+    HTTPHeaders fields;
+    while (from < head.size()) {
+        const QByteArrayView line = nextLine(head, from);
+        if (line.isEmpty())
+            break;
+        if ((line.front() == ' ' || line.front() == '\t') && !fields.isEmpty()) {
+            // A field folded onto the next line goes on after a space.
+            fields.last().second += ' ' + trimmed(line).toByteArray();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;   // not a field; browsers pass over such lines too
+        fields.append({trimmed(line.first(colon)).toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray()});
+    }
+    return fields;
 }
 
 } // namespace
@@ -100,88 +174,58 @@
 
 qsizetype HTTPResponse::feedHead(QByteArrayView data)
 {
-    // The header ends with an empty line; a bare LF is taken for CR LF, as servers send both.
-    auto at = [&](qsizetype i) -> char {
-        if (i >= 0)
-            return data.at(i);
-        return m_head.size() + i >= 0 ? m_head.at(m_head.size() + i) : '\0';
-    };
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < data.size() && end < 0; ++i) {
-        // With the header so far ending in CR LF CR and data starting with LF, at i=0 at(-1) is CR
-        // and at(-2) is LF, so the header ends after one byte.
-        if (data.at(i) == '\n' && (at(i - 1) == '\n' || (at(i - 1) == '\r' && at(i - 2) == '\n')))
-            end = i + 1;
-    }
-    const qsizetype take = end < 0 ? data.size() : end;
-    // The cap covers the header as gathered over all feeds, and it is checked before the bytes are
-    // kept.
-    if (m_head.size() + take > MaxHeadBytes)
-        return fail(QStringLiteral("the answer's header is longer than %1 KiB").arg(MaxHeadBytes / 1024));
-    m_head.append(data.first(take));
-    // After an interim answer, parseHead leaves the stage at Head, so the next feed starts the
-    // real header afresh.
-    if (end >= 0 && !parseHead())
-        return -1;
-    return take;
+    // An earlier feed brought the whole status line when that line starts before the one still
+    // unfinished. With "HTTP/1.1 200 OK\r\nDa" gathered, they start at 0 and 17; with "HTTP/1.1 2"
+    // gathered, both start at 0 and the status line is still to be judged.
+    qsizetype lineStart = m_head.lastIndexOf('\n') + 1;
+    bool statusSeen = statusLineStart(m_head) < lineStart;
+    qsizetype used = 0;
+    while (used < data.size()) {
+        const qsizetype end = data.indexOf('\n', used);
+        const qsizetype stop = end < 0 ? data.size() : end + 1;
+        // The cap covers the header as gathered over all feeds, with any empty lines in front, and
+        // it is checked before the bytes are kept.
+        if (m_head.size() + (stop - used) > MaxHeadBytes)
+            return fail(QStringLiteral("the answer's header is longer than %1 KiB").arg(MaxHeadBytes / 1024));
+        m_head.append(data.sliced(used, stop - used));
+        used = stop;
+        if (end < 0)
+            break;   // the line goes on in the next bytes
+        // A bare LF is taken for CR LF, as servers send both.
+        const QByteArrayView line = nextLine(m_head, lineStart);
+        if (!line.isEmpty()) {
+            // A peer that speaks another protocol may never send an empty line, so the first line
+            // is judged now and not at the header's end.
+            if (!statusSeen && !readStatusLine(line))
+                return fail(QStringLiteral("the server's answer is not HTTP"));
+            statusSeen = true;
+        } else if (statusSeen) {
+            // Only an empty line after the status line ends the header; those before it are
+            // passed over.
+            return parseHead() ? used : -1;
+        }
+    }
+    return used;
 }
 
 bool HTTPResponse::parseHead()
 {
     const QByteArray head = std::exchange(m_head, QByteArray());
-    QList<QByteArrayView> lines;
-    for (qsizetype from = 0; from < head.size();) {
-        qsizetype to = head.indexOf('\n', from);
-        if (to < 0)
-            to = head.size();
-        QByteArrayView line = QByteArrayView(head).sliced(from, to - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-        from = to + 1;
-    }
-    // Empty lines before the status line are passed over.
-    qsizetype first = 0;
-    while (first < lines.size() && lines.at(first).isEmpty())
-        ++first;
-    const QByteArrayView statusLine = first < lines.size() ? lines.at(first) : QByteArrayView();
-    // "HTTP/1.1 200 OK": the version, a space, three digits, then the reason, which may be empty.
-    const qsizetype space = statusLine.indexOf(' ');
-    // Takes up to three characters after the first space. "HTTP/1.1 200 OK" gives space 8, code
-    // "200" and afterCode 12, which is a space, so the reason is "OK". "HTTP/1.1 2000" fails
-    // because a '0' stands at 12, and a line with no space has no code and fails.
-    const QByteArrayView code = space < 0 ? QByteArrayView() : statusLine.sliced(space + 1).first(std::min<qsizetype>(3, statusLine.size() - space - 1));
-    const qint64 status = code.size() == 3 ? number(code, 10) : -1;
-    const qsizetype afterCode = space + 4;
-    if (!statusLine.startsWith("HTTP/") || status < 100 || status > 999
-        || (afterCode < statusLine.size() && statusLine.at(afterCode) != ' ')) {
-        m_error = QStringLiteral("the server's answer is not HTTP");
-        return false;
-    }
-    m_status = int(status);
-    m_reason = afterCode < statusLine.size() ? trimmed(statusLine.sliced(afterCode + 1)).toByteArray() : QByteArray();
-    m_headers.clear();
-    for (qsizetype i = first + 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines.at(i);
-        if (line.isEmpty())
-            break;
-        if ((line.front() == ' ' || line.front() == '\t') && !m_headers.isEmpty()) {
-            // A field folded onto the next line goes on after a space.
-            m_headers.last().second += ' ' + trimmed(line).toByteArray();
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;   // not a field; browsers pass over such lines too
-        m_headers.append({trimmed(line.first(colon)).toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray()});
-    }
+    // feedHead calls this only after it has accepted the status line, so the line reads here too.
+    // The status is kept no earlier than this, so that status() never runs ahead of headers().
+    qsizetype from = statusLineStart(head);
+    const StatusLine statusLine = *readStatusLine(nextLine(head, from));
+    m_status = statusLine.status;
+    m_reason = statusLine.reason;
+    m_headers = readFields(head, from);
 
     if (m_status < 200) {
         if (m_status == 101) {
             m_error = QStringLiteral("the server switched to another protocol");
             return false;
         }
-        // An interim answer ("100 Continue"): the real one follows.
+        // An interim answer ("100 Continue"): the real one follows. The stage stays at Head and
+        // m_head is empty, so the next feed starts the real header afresh.
         m_headers.clear();
         m_status = 0;
         m_reason.clear();
